When a glyph file has several things wrong with it, the build names only the first one. Whoever edits the pictures must fix it and build again to learn about the next. A file cut off halfway is worst, because its absent codes then come up one build at a time. One run should report the first fault in each damaged glyph block, followed by the codes that are missing, with neighbouring missing codes grouped together. A hopelessly wrong file must not flood the build output. A faulty file must still yield no glyphs.

ReadGlyphs treats a fault as the end of its work. The `fail` lambda prints the path, `lineNumber` and the reason, then returns `std::nullopt`, and every check uses it as `return fail(...)`. That is safe, because a damaged file never yields a GlyphSet. It also means that one call can print only one fault, however many the file contains.

This is awkward for files that people edit by hand. Suppose an 8-high file has no description, single blank lines between blocks, and the codes in order, so that the header of code N stands on line 10N+1. The third row of code 65, on line 654, has 7 characters, and the first row of code 66, on line 662, contains an 'X'. Today the output is line 654 with "a row must be 8 characters" and nothing about code 66. With the new lines, line 662 with "a row holds only '#' and '.'" follows in the same run.

Missing codes are worse. The loop over `seen` at the end returns at the first gap, so a file that ends cleanly after code 99 gives "code 100 is missing". Once that block is supplied, the next run gives "code 101 is missing", and so on up to 255. I want that file to give a single message, "codes 100-255 are missing". A gap of one code keeps its present wording.

The main question is how to carry on after a fault without printing its consequences as new faults. If a row of the wrong width were simply ignored, the glyph would then look short of rows. If it were counted, a stray sentence between two rows would lead to a complaint about too many rows. I therefore report the first fault of a block and skip the rest of it up to the next header. The cost is that a second bad row in the same glyph appears only on the next run, which I accept because the person is already looking at that glyph.

The existing state already supports this. `code` is -1 before the first block, and lines are ignored while it is negative. If `fail` records the fault and sets `code` to -1, the rows and blank lines that remain fall into that same branch. The check for a short previous glyph also tests `code >= 0`, so a block that has been given up is not reported again at the next header. I considered a separate flag for skipping, but it would duplicate what -1 already means. The two comments that describe -1 need to mention the new case.

Continuing does need some care, because the returns also protect the indexing. A header such as "code 300" leaves 300 in `code`, which is beyond the end of `seen` and would also index past `set.rows`. `fail` resets `code` and the header branch then continues with the next line, so neither array is touched. The duplicate-code message is built from `code` before the lambda body runs, so it still names the right number.

The row checks need the same attention. The '#' and '.' test sits inside the loop that builds `bits`, and after a fault there the code would go on to store a row with `code` at -1, which is a negative index in all cases. Instead of breaking out of the loop and testing again, I check the whole line with `find_first_not_of` before converting it. The width check still comes first, so a line that is both the wrong width and full of other characters gets the same message as today. The loop then only has to set bits.

A short glyph followed directly by a new header is the one case where reporting must not skip the current line. The fault belongs to the previous block, while the header opens a good one. So that check reports and falls through to parsing, and `header >> code` replaces the -1. The message keeps the line number of the new header, as it does now.

Some follow-on messages remain, and I think they are useful. If someone types 65 where 66 was meant, the run says that code 65 appears twice and also that code 66 is missing, which together point at the typo. A header with an unusable number likewise leaves its intended code among the missing ones, provided no other block supplies it. Those messages carry the number of the last line read, as the present missing-code message does.

Reporting everything needs a limit. If a complete 14-high file is read with a height of 8, all 256 glyphs have too many rows, and 256 nearly identical lines help nobody. A small FaultReport prints the first 20 faults of a file and counts the others, and its closing line would give 236 as the number not shown. Since missing codes are checked last, they can fall beyond the limit in a badly damaged file, but they are still counted.

The count also decides the result. ReadGlyphs returns `std::nullopt` when `faults.count` is not zero, and the set otherwise, so a partly filled set never gets out. The caller probably only tests whether it received a set, and so needs nothing new. For a sound file the same rows are stored at the same positions. The message for a file that cannot be opened comes from an earlier check and is unaffected.

A test should feed in two damaged glyphs and expect exactly two messages, in file order. It should also cover a blank line in the middle of a glyph, which must give one message even though more rows follow, and an out-of-range header followed by a good block. A truncated file should show the grouping, including a run that reaches 255 and a gap of a single code. Finally, a file with 20 faults should print no closing line, while one with 21 should print it with a count of 1.

@@ -6,7 +6,9 @@
 // A glyph file holds any lines of description, then one block per code 0-255: a line
 // "code N ..." (the rest of the line is for people) and exactly as many rows as the glyph is
 // high, each 8 characters of '#' (lit) and '.' (unlit). Blank lines separate the blocks. Any other
-// shape stops the build with the file and line at fault, so a damaged glyph is never shipped.
+// shape stops the build, so a damaged glyph is never shipped. One run prints the file and line of
+// the first fault in each block, then the codes that are missing, up to kMaxShownFaults faults per
+// file.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,26 @@
   std::vector<uint8_t> rows;  // 256 x height, code by code
 };
 
+constexpr int kMaxShownFaults = 20;  // per glyph file
+
+// Prints the faults of one glyph file as they are found, and counts those it leaves out.
+struct FaultReport {
+  const char* path;
+  int count = 0;
+
+  void Add(int lineNumber, const std::string& why) {
+    if (++count <= kMaxShownFaults) {
+      std::fprintf(stderr, "%s:%d: %s\n", path, lineNumber, why.c_str());
+    }
+  }
+
+  void Finish() const {
+    if (count > kMaxShownFaults) {
+      std::fprintf(stderr, "%s: further faults not shown: %d\n", path, count - kMaxShownFaults);
+    }
+  }
+};
+
 std::optional<GlyphSet> ReadGlyphs(const char* path, int height) {
   std::ifstream in(path);
   if (!in) {
@@ -33,45 +55,67 @@
   std::array<bool, 256> seen{};
   std::string line;
   int lineNumber = 0;
-  int code = -1;  // the block being read, -1 before the first
+  int code = -1;  // the block being read, -1 before the first and after a fault
   int rowsRead = 0;
+  FaultReport faults{path};
+  // Gives up the current block, so that one fault does not cause further messages about it.
   auto fail = [&](const std::string& why) {
-    std::fprintf(stderr, "%s:%d: %s\n", path, lineNumber, why.c_str());
-    return std::nullopt;
+    faults.Add(lineNumber, why);
+    code = -1;
   };
   while (std::getline(in, line)) {
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("code ", 0) == 0) {
-      if (code >= 0 && rowsRead != height) return fail("the previous glyph is short of rows");
+      if (code >= 0 && rowsRead != height) fail("the previous glyph is short of rows");
       std::istringstream header(line.substr(5));
-      if (!(header >> code) || code < 0 || code > 255) return fail("a code must be 0-255");
-      if (seen[code]) return fail("code " + std::to_string(code) + " appears twice");
+      if (!(header >> code) || code < 0 || code > 255) {
+        fail("a code must be 0-255");
+        continue;
+      }
+      if (seen[code]) {
+        fail("code " + std::to_string(code) + " appears twice");
+        continue;
+      }
       seen[code] = true;
       rowsRead = 0;
       continue;
     }
-    if (code < 0) continue;  // description before the first glyph
+    if (code < 0) continue;  // description before the first glyph, or the rest of a faulty block
     if (line.empty()) {
-      if (rowsRead != height) return fail("the glyph is short of rows");
+      if (rowsRead != height) fail("the glyph is short of rows");
       continue;
     }
-    if (rowsRead == height) return fail("the glyph has too many rows");
-    if (line.size() != 8) return fail("a row must be 8 characters");
+    if (rowsRead == height) {
+      fail("the glyph has too many rows");
+      continue;
+    }
+    if (line.size() != 8) {
+      fail("a row must be 8 characters");
+      continue;
+    }
+    if (line.find_first_not_of("#.") != std::string::npos) {
+      fail("a row holds only '#' and '.'");
+      continue;
+    }
     uint8_t bits = 0;
     for (int x = 0; x < 8; ++x) {
-      if (line[x] == '#') {
-        bits |= uint8_t(0x80 >> x);
-      } else if (line[x] != '.') {
-        return fail("a row holds only '#' and '.'");
-      }
+      if (line[x] == '#') bits |= uint8_t(0x80 >> x);
     }
     set.rows[code * height + rowsRead++] = bits;
   }
-  if (code >= 0 && rowsRead != height) return fail("the last glyph is short of rows");
-  for (int c = 0; c < 256; ++c) {
-    if (!seen[c]) return fail("code " + std::to_string(c) + " is missing");
+  if (code >= 0 && rowsRead != height) fail("the last glyph is short of rows");
+  for (int first = 0; first < 256; ++first) {
+    if (seen[first]) continue;
+    int last = first;
+    while (last < 255 && !seen[last + 1]) ++last;
+    fail(first == last
+             ? "code " + std::to_string(first) + " is missing"
+             : "codes " + std::to_string(first) + "-" + std::to_string(last) + " are missing");
+    first = last;
   }
+  faults.Finish();
+  if (faults.count != 0) return std::nullopt;
   return set;
 }
 
